The text limit test types at the limit and sets texts that just fit, but two things the limits promise go unchecked. A text longer than the limit, put by the program into a limited line box, must be cut between two visible characters, without splitting an emoji or an accented letter. A pasted text that exactly fills a line box or a limited plain-text editor must be held whole, and a further paste into the full box must leave it unchanged. The activity editor's title and responsible should also be pasted, saved and read back byte for byte. Otherwise a regression there could damage stored text unnoticed.

The contract in CamposTexto.h has three parts. A limit counts code points, what is typed or pasted past it is dropped whole, and a longer text set by the program is cut between two characters as the eye sees them. The walk over line boxes sets one text, `noLimite`, which has exactly `limite` characters, and then types. So the sentence about longer texts has no check behind it, and the word "pasted" has none either.

The gap matters because typing and pasting arrive differently. `tecla` delivers each piece as one key press, and the typed cases send the emoji and the accent each as a key of its own. A paste delivers the whole text in one insertion, with the emoji or the accent already inside it. A limit that handles single key presses well can still mishandle a block, for instance by counting 16-bit units when a long text comes at once.

Take a box with a limit of 3. `noLimite` is two `x` and the emoji, which is 3 code points but 4 16-bit units. The present lines call `setText` with that text and compare it, so they show that a fitting text survives. Nothing there sets 4 characters, so a box that kept all 4, or halved an emoji while cutting, would still pass.

With the new lines the same box also receives two `x`, the emoji and a `y`, and must show two `x` and the emoji. It then receives three `x` and the emoji, and must show three `x`. The first case proves that the cut does not come too early because the emoji takes two units. The second proves that an emoji wholly past the limit leaves no half behind.

The third case is the sharpest. Two `x` followed by `ACENTO` make 4 code points, because the letter and its combining accent are two. A cut that only counts code points would leave two `x` and a bare `e`, which is a different letter from the one that was set. The contract speaks of characters as the eye sees them, so the expected text is two `x`. I ask for this only when `limite` is at least 2, as the typed accented case already does.

I put the cutting cases before the `ValidadorDaCaixa` return. That return exists because such a box takes from a person only what the form's validator allows, while the program can set anything. Cutting concerns what the program sets, so it belongs with the check already above that return. The pasting cases stand after it, beside the typed ones, because a paste is a person's act and the form's validator may rightly refuse it.

The existing comparison of `e->text()` with `noLimite` stays exact. For the cut texts I compare with `igual`, which ignores case, because a box may keep capitals and I do not want to depend on how the cut writes the text back. Case is not the subject of these checks. The failure message gives the last 16-bit units, their bytes in hexadecimal and the character count, so a halved emoji or a lost accent can be recognised from the output.

For pasting I use the clipboard and the widget's own `paste()`, since that is the route a person's paste takes. Calling `insert` everywhere would be simpler, but it would skip the clipboard. I keep `insert` and `insertPlainText` only for a box that is disabled or read-only, where a person cannot paste at all. A read-only `QPlainTextEdit` ignores `paste()`, so without that branch such an editor would report a false failure.

Both kinds of widget need the same two questions answered, so one template, `examinarColagem`, serves them. Small overloads cover what differs, namely how text is inserted and how it is read. It empties the box, pastes a text that fills it, and expects that text whole. It then pastes an emoji and a `y` into the full box and expects no change. Two separate lambdas would repeat the same steps and could drift apart.

A paste that only partly fits is a case I deliberately leave out. "Dropped whole" can mean that the excess goes or that the entire paste is refused, and the contract does not settle which. A check for one reading could fail a correct program. Starting from a full box avoids the question, because both readings leave the content as it was. The second paste begins with an emoji and not with a lone accent, which would join the character before it.

For the plain-text editors I add pasting but not the longer text set by the program. The comment on `LimitarTexto` speaks directly of what is typed or pasted past the limit. The sentence about cutting a text that the program sets probably covers editors too, but the one on line boxes carrying limits is what I can rely on without guessing. The typed emoji and accented cases for editors remain as they are.

The walk shows what a box holds, but not what reaches the database. The activity editor's test already goes that far for typed text, so I give its data a `colado` column and set it to false on the rows that exist. Two new rows per box paste a text at 60 characters, one ending in the emoji and one in the accented letter, and then paste one more character that must be refused.

For the title, the emoji row pastes 59 `x` with the emoji and then a `z`. The box must show 59 `x` and the emoji before `spbSalvar` is clicked, and the row read back must give the same bytes. Under the present lines this text reaches the box only as separate keys, `QString(59, u'x')`, then `EMOJI`, then `z`. The loop now chooses `colar` or `tecla` by `colado`, and every comparison after it applies to both.

One side effect is that the test replaces the clipboard of the session it runs in, which matters only on a developer's desktop. Nothing in the program has to change, because these checks pin down behaviour that CamposTexto.h already promises. The only additions outside the test's own helpers and cases are the headers for `QClipboard` and `QGuiApplication`. The comments at the head of the file and above the activity editor's test also have to mention pasting and cutting, or they would understate what is verified.

@@ -3,15 +3,19 @@
 // emoji one character) and never holds part of one. Each form is polished as
 // its first showing does, then each limited line box (found on the form, not
 // listed here): no limit in 16-bit units is left on it; a text the program sets
-// at the limit ending in an emoji shows whole; typed at the limit, a text
+// at the limit ending in an emoji shows whole, and a longer one is cut between
+// two characters as the eye sees them; typed or pasted at the limit, a text
 // ending in an emoji and one ending in a letter with a combining accent are
-// whole, and one more character is refused; and the limit is not above its
-// column's. Each plain-text editor with a limit (LimitarTexto) is typed and set
-// the same way. The activity editor's title and responsible are then edited and
-// saved as a person does and read back from the row, byte for byte.
+// whole, and more typed or pasted then is refused; and the limit is not above
+// its column's. Each plain-text editor with a limit (LimitarTexto) is typed,
+// pasted and set at the limit the same way. The activity editor's title and
+// responsible are then edited (typed and pasted) and saved as a person does and
+// read back from the row, byte for byte.
 
 #include "../inventory/atividades/TelasAtividades.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +60,58 @@
     return QString::fromLatin1(texto.toUtf8().toHex().toUpper());
 }
 
+// The text pasted from the clipboard, in one piece; into a box a person cannot
+// reach as it stands (shut, read-only), the same insertion at the cursor.
+void colar(QLineEdit *e, const QString &texto)
+{
+    if (e->isEnabled() && !e->isReadOnly()) {
+        QGuiApplication::clipboard()->setText(texto);
+        e->paste();
+    } else {
+        e->insert(texto);
+    }
+}
+
+void colar(QPlainTextEdit *e, const QString &texto)
+{
+    if (e->isEnabled() && !e->isReadOnly()) {
+        QGuiApplication::clipboard()->setText(texto);
+        e->paste();
+    } else {
+        e->insertPlainText(texto);
+    }
+}
+
+QString textoDe(const QLineEdit *e)
+{
+    return e->text();
+}
+
+QString textoDe(const QPlainTextEdit *e)
+{
+    return e->toPlainText();
+}
+
+// What is wrong with a box emptied and pasted a text that fills it (cheio): it
+// holds the text whole, and a paste into it, full, changes nothing.
+template <typename Caixa> QStringList examinarColagem(Caixa *e, const QString &cheio, const char *como)
+{
+    QStringList falhas;
+    const auto confere = [&](const char *quando) {
+        const QString ficou = textoDe(e);
+        if (!igual(ficou, cheio))
+            falhas << QStringLiteral("pasted %1, %2: holds ...%3 (%4 characters)")
+                          .arg(QLatin1String(quando), QLatin1String(como), ficou.right(3))
+                          .arg(Caracteres::contar(ficou));
+    };
+    e->clear();
+    colar(e, cheio);
+    confere("at the limit");
+    colar(e, EMOJI + QStringLiteral("y"));
+    confere("into the full box");
+    return falhas;
+}
+
 } // namespace
 
 class TestLimitesTexto : public QObject
@@ -83,6 +139,19 @@
         if (e->text() != noLimite)
             falhas << QStringLiteral("set at the limit, shows %1 (%2)")
                           .arg(e->text().right(3), hex(e->text().right(3)));
+        // A longer text is cut between two characters as the eye sees them.
+        const auto cortado = [&](const QString &texto, const QString &esperado, const char *como) {
+            e->setText(texto);
+            if (!igual(e->text(), esperado))
+                falhas << QStringLiteral("set %1: shows ...%2 (%3, %4 characters)")
+                              .arg(QLatin1String(como), e->text().right(3), hex(e->text().right(3)))
+                              .arg(Caracteres::contar(e->text()));
+        };
+        cortado(noLimite + u'y', noLimite, "past the limit, an emoji the last that fits");
+        cortado(QString(limite, u'x') + EMOJI, QString(limite, u'x'), "past the limit by an emoji");
+        if (limite >= 2) // the letter would fit, its accent not: neither stays
+            cortado(QString(limite - 1, u'x') + ACENTO, QString(limite - 1, u'x'),
+                    "with the limit inside an accented letter");
         if (ValidadorDaCaixa(e))
             return falhas; // what it takes is the form's validator's: set by the program only
         const auto digitado = [&](const QStringList &teclas, const QString &esperado, const char *como) {
@@ -102,6 +171,9 @@
         if (limite >= 2)
             digitado({QString(limite - 2, u'x'), ACENTO.left(1), ACENTO.mid(1)},
                      QString(limite - 2, u'x') + ACENTO, "ending in an accented letter");
+        falhas << examinarColagem(e, noLimite, "ending in an emoji");
+        if (limite >= 2)
+            falhas << examinarColagem(e, QString(limite - 2, u'x') + ACENTO, "ending in an accented letter");
         return falhas;
     }
 
@@ -132,6 +204,8 @@
         digitado({QString(limite - 1, u'x'), EMOJI}, noLimite, "ending in an emoji");
         digitado({QString(limite - 2, u'x'), ACENTO.left(1), ACENTO.mid(1)},
                  QString(limite - 2, u'x') + ACENTO, "ending in an accented letter");
+        falhas << examinarColagem(e, noLimite, "ending in an emoji");
+        falhas << examinarColagem(e, QString(limite - 2, u'x') + ACENTO, "ending in an accented letter");
         return falhas;
     }
 
@@ -166,8 +240,8 @@
     }
 
     // The activity editor: a stored text at the limit ending in an emoji shows
-    // whole and, one letter changed, is stored whole; typed at the limit, a
-    // text ending in an emoji or in an accented letter is stored whole.
+    // whole and, one letter changed, is stored whole; typed or pasted at the
+    // limit, a text ending in an emoji or in an accented letter is stored whole.
     void activityEditorSavesWholeCharacters_data()
     {
         QTest::addColumn<QString>("caixa");
@@ -176,19 +250,28 @@
         QTest::addColumn<bool>("trocarPrimeira"); // else the box emptied first
         QTest::addColumn<QStringList>("teclas");
         QTest::addColumn<QString>("esperado");
+        QTest::addColumn<bool>("colado"); // each of teclas pasted, else typed
         for (const auto &[caixa, coluna] : {std::pair{"edtTITULO_PROCESSO", "TITULO_PROCESSO"},
                                             std::pair{"edtRESP_PROCESSO", "RESP_PROCESSO"}}) {
             const QString a59 = QString(59, u'a') + EMOJI;
             QTest::addRow("%s: stored at the limit, one letter changed", caixa)
                 << caixa << coluna << a59 << true << QStringList{QStringLiteral("B")}
-                << QStringLiteral("B") + a59.mid(1);
+                << QStringLiteral("B") + a59.mid(1) << false;
             QTest::addRow("%s: typed at the limit ending in an emoji", caixa)
                 << caixa << coluna << QStringLiteral("Folha") << false
-                << QStringList{QString(59, u'x'), EMOJI, QStringLiteral("z")} << QString(59, u'x') + EMOJI;
+                << QStringList{QString(59, u'x'), EMOJI, QStringLiteral("z")} << QString(59, u'x') + EMOJI
+                << false;
             QTest::addRow("%s: typed at the limit ending in an accented letter", caixa)
                 << caixa << coluna << QStringLiteral("Folha") << false
                 << QStringList{QString(58, u'x'), ACENTO.left(1), ACENTO.mid(1), EMOJI}
-                << QString(58, u'x') + ACENTO;
+                << QString(58, u'x') + ACENTO << false;
+            QTest::addRow("%s: pasted at the limit ending in an emoji", caixa)
+                << caixa << coluna << QStringLiteral("Folha") << false
+                << QStringList{QString(59, u'x') + EMOJI, QStringLiteral("z")} << QString(59, u'x') + EMOJI
+                << true;
+            QTest::addRow("%s: pasted at the limit ending in an accented letter", caixa)
+                << caixa << coluna << QStringLiteral("Folha") << false
+                << QStringList{QString(58, u'x') + ACENTO, EMOJI} << QString(58, u'x') + ACENTO << true;
         }
     }
     void activityEditorSavesWholeCharacters()
@@ -199,6 +282,7 @@
         QFETCH(bool, trocarPrimeira);
         QFETCH(QStringList, teclas);
         QFETCH(QString, esperado);
+        QFETCH(bool, colado);
         QVariantMap extra{{QStringLiteral("RESP_PROCESSO"), QStringLiteral("Ana")}};
         QString titulo = QStringLiteral("Folha de pagamento");
         if (coluna == u"TITULO_PROCESSO")
@@ -220,8 +304,12 @@
             e->selectAll();
             QTest::keyClick(e, Qt::Key_Backspace);
         }
-        for (const QString &t : std::as_const(teclas))
-            tecla(e, t);
+        for (const QString &t : std::as_const(teclas)) {
+            if (colado)
+                colar(e, t);
+            else
+                tecla(e, t);
+        }
         QCOMPARE(e->text(), esperado);
         clica(f, "spbSalvar");
         QCOMPARE(m_t.m_r->texts(), QStringList());
